When standard output goes to a file or a pipe and a write to it fails before the final check, the user is usually told only "a write to it failed", although the system had named the cause, such as a full disk. On a Windows console, a call that succeeds but takes no text is reported with an unrelated error number. The reason given for lost output should be that of the first failure noticed, however early it happened, and asking again should give the same answer. Text printed after a noticed loss should be dropped on a redirected stream too, as on a console.

The reason for lost output is decided in `StandardConsole::lostOutputReason`. For a redirected stream it sets `errno` to 0, flushes `stdout`, and looks at the result of the flush and at `ferror`. If either shows a failure, it returns the `strerror` text when `errno` is not 0, and otherwise the fixed text "a write to it failed". So the cause is known only when this particular flush is the call that fails.

Two other calls can fail earlier, and both throw the cause away. `writeBytes` ignores the result of `fwrite`, which fails when stdio has to empty its buffer and the system refuses the data. `flushOutput` ignores the result of `fflush`. At that moment `errno` holds the right answer, but nobody reads it, and `lostOutputReason` later overwrites it with 0. What remains is the error flag of the stream, which says that something failed but not what.

This is not a rare path. `reportError` hands everything printed so far to the output before it writes the error line, so a command that prints something and then reports a problem flushes through `flushOutput` first. Any report larger than the stdio buffer also reaches the system inside `fwrite`. In both cases the user needs to know whether the disk is full or the descriptor is bad, and gets neither.

Take a command that prints one short line to a full disk and then reports an error. Under the present code the flush in `flushOutput` fails with ENOSPC and the result is dropped. If the library has discarded its buffer after that failure, the flush in `lostOutputReason` has nothing to write and returns 0, `ferror` is set, `errno` is 0, and the result is "a write to it failed". Under the new code the flush in `flushOutput` stores ENOSPC, and `lostOutputReason` returns its `strerror` text, which is "No space left on device" on a typical Linux system.

Asking twice has the same weakness. The present comment promises that a later call reports the loss again, and it does, but the first call may name the cause and the second may fall back to the general text, because only the first flush met the failure. With a stored cause both calls return the same text.

The cure is to read `errno` directly after the call that failed and keep the first value. I put this in a small class, `OutputStream`, which does the writing, the flushing and the explaining for `stdout`. Each operation sets `errno` to 0 just before its stdio call, because a successful call does not reset it. The conversion with `toLocal8Bit` happens before `write` is entered, so it cannot leave its own value in between.

`m_consoleFailure` already holds a failure text, and reusing it for the stream is tempting. However, the class describes it as the reason why text for the output console was lost, and I would rather keep that meaning. The stream also differs in kind: `stdout` and its error flag belong to the process, not to one `StandardConsole`. A single function-local object behind `standardOutput()` has the same lifetime as the flag it complements, and two `StandardConsole` objects would correctly agree about the same loss.

I keep the `ferror` test in `lossReason`. Something else in the process could write to `stdout` without passing through this class, and its failure would leave only the flag. In that case `m_lost` is false and `m_cause` is 0, so the answer is still "a write to it failed". The same text covers a failed call for which the library sets no `errno`. The general wording therefore remains, but only where no cause was recorded.

The console branch of `writeOutput` drops further text after its first failure, and its comment gives the reason: a report with a gap in its middle is worse than one that stops. The stream branch does not follow this rule. Suppose that three lines are printed to a full disk, the second `writeBytes` call fails, and space is freed before the third. Today the third line can still reach the file after a hole. With the new code `write` returns at once for the third line, because `m_lost` is set. This also protects the first cause from being replaced by a later one.

Flushing is a different matter, and I let it run even after a loss. Whatever stdio still holds would be tried again at the normal end of the process anyway, and by then it would come after the error lines. Continuing to flush keeps the order that `reportError` wants. The rule is therefore limited to what this class controls: no new text is accepted after a noticed loss, but text already in the buffer may still go out. `rememberLoss` ignores every failure after the first, so these extra flushes cannot change the reason.

The Windows console path has a related fault. `writeToConsole` treats two situations alike: `WriteConsoleW` returning failure, and `WriteConsoleW` succeeding with `written` equal to 0. Both produce "the console took no more text (error %1)" with the value of `GetLastError`. After a successful call that value may come from any earlier call. If it happens to be 6, the user reads "(error 6)" and looks for an invalid handle that has nothing to do with the loss. The new code gives the number only when the call itself fails, and otherwise says just "the console took no more text". The text is never empty, which matters because an empty `m_consoleFailure` means that nothing was lost.

The error stream needs no stored cause, since there is no further place to report to. `writeBytes` now returns whether all bytes were taken, and `writeError` ignores that result on purpose. The remark that nobody is told when the error stream is lost stands only in the console branch today, although it is just as true for a redirected stream, so it moves to the top of the function. The comment at the head of the file also has to say that the cause is what is remembered and that later text is dropped.

For callers the interface is unchanged. `lostOutputReason` is still empty when everything has reached the output and non-empty when something was lost, so exit statuses that depend on it should not move. What a caller can notice is a more precise reason, the missing number in the one console case, and the missing text after a loss on a redirected stream. `printLine` now also sets `errno` to 0 on the way to a redirected stream. Code that reads `errno` across a `printLine` call would already be unreliable, because stdio may change it there, but it is probably worth a quick search.

A test has to run the real program or a `StandardConsole`, because a test console supplies its own `lostOutputReason`. On Linux, `/dev/full` as standard output is enough. One case should print a line, report an error and then expect the system's text for ENOSPC instead of the general one. A second should print more than the stdio buffer holds, so that the failure happens inside `fwrite`, and expect the same text. A third should call `lostOutputReason` twice and compare the results. An intact output must still give an empty reason. The console case with zero units written is hard to provoke and probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Puts report lines and error lines on their streams and turns lost output into an exit status.
  * Console adds the line end and the program name, while StandardConsole sends the text either to a
- * Windows console or through the C streams. A failed write is not reported where it happens: it is
- * remembered and found later by lostOutputReason. finishWritten asks for it after a file was
- * written, and finishOutput at the end of the run.
+ * Windows console or through the C streams. A failed write to the output is not reported where it
+ * happens: the cause of the first one is remembered, text printed after it is dropped, and
+ * lostOutputReason tells the cause later. finishWritten asks for it after a file was written, and
+ * finishOutput at the end of the run.
  */
 #include "cli/output.h"
 
@@ -31,10 +32,72 @@
     return line + QLatin1Char('\n');
 }
 
-void writeBytes(std::FILE* stream, const QByteArray& bytes) {
-    // The result is not looked at here; a short write sets the stream's error flag, which
-    // lostOutputReason reads for standard output.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+// False when the stream took not all of the bytes. errno names the cause then, but only to a caller
+// that set it to 0 before and reads it before anything else is called.
+bool writeBytes(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Standard output as a C stream, together with the cause of its first failure. stdio keeps only an
+// error flag: errno is overwritten by later calls, and the text that could not be written may be
+// gone from the buffer, so that no later flush meets the same failure again.
+class OutputStream {
+public:
+    // After the first failure further text is dropped, as it is for a console: a report that stops
+    // is better than one with a gap in its middle.
+    void write(const QByteArray& bytes) {
+        if (m_lost) {
+            return;
+        }
+        // A successful call does not reset errno, so a value left from earlier work would be taken
+        // for the cause of this loss.
+        errno = 0;
+        if (!writeBytes(stdout, bytes)) {
+            rememberLoss(errno);
+        }
+    }
+
+    // Goes on after a loss too: what stdio still holds would otherwise be tried at the end of the
+    // process, after the error lines.
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            rememberLoss(errno);
+        }
+    }
+
+    // Empty when everything has reached the stream's file or pipe, otherwise why it has not. The
+    // loss is never forgotten, so a later call gives the same reason again.
+    QString lossReason() {
+        flush();
+        // The flag is tested as well, as it also shows the failure of a write to stdout that did
+        // not come through this class; its cause is not known.
+        if (!m_lost && std::ferror(stdout) == 0) {
+            return {};
+        }
+        return m_cause != 0 ? QString::fromLocal8Bit(std::strerror(m_cause))
+                            : QStringLiteral("a write to it failed");
+    }
+
+private:
+    // Only the first failure counts; those after it may be mere consequences.
+    void rememberLoss(int cause) {
+        if (m_lost) {
+            return;
+        }
+        m_lost = true;
+        m_cause = cause;
+    }
+
+    bool m_lost = false;
+    int m_cause = 0; // the errno of the first failure, 0 when none was given
+};
+
+// One for the process, as stdout and its error flag are.
+OutputStream& standardOutput() {
+    static OutputStream stream;
+    return stream;
 }
 
 #ifdef Q_OS_WIN
@@ -48,7 +111,8 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// False with the system's reason when the console took not all of it.
+// False with the reason when the console took not all of it; the reason has the system's error
+// number where the system gave one.
 bool writeToConsole(void* console, const QString& text, QString& failure) {
     // wchar_t has 16 bits on Windows, so the UTF-16 units of the QString can be passed on as they
     // are, and the lengths count units, not characters.
@@ -56,12 +120,17 @@
     auto left = static_cast<DWORD>(text.size());
     while (left > 0) {
         DWORD written = 0;
-        // One call may take only part of the text, so the loop goes on with the rest. A call that
-        // succeeds but takes nothing counts as a failure, as the loop would otherwise never end.
-        if (!WriteConsoleW(static_cast<HANDLE>(console), rest, left, &written, nullptr) ||
-            written == 0) {
+        // One call may take only part of the text, so the loop goes on with the rest.
+        if (!WriteConsoleW(static_cast<HANDLE>(console), rest, left, &written, nullptr)) {
             failure =
                 QStringLiteral("the console took no more text (error %1)").arg(GetLastError());
+            return false;
+        }
+        // A call that succeeds but takes nothing counts as a failure, as the loop would otherwise
+        // never end. GetLastError is not asked: after a success its number may be that of any
+        // earlier call.
+        if (written == 0) {
+            failure = QStringLiteral("the console took no more text");
             return false;
         }
         rest += written;
@@ -102,23 +171,14 @@
 #endif
 }
 
-// errno names the cause only when this flush fails itself; a failure met
-// by an earlier write leaves only the stream's error flag.
+// The console and the stream each keep the reason of their first failure,
+// so it does not matter how long before this call the output was lost.
 QString StandardConsole::lostOutputReason() {
-    // On a console the stdio stream is bypassed, so its flags would not show this loss.
+    // On a console the stdio stream is bypassed, so it would not show this loss.
     if (!m_consoleFailure.isEmpty()) {
         return m_consoleFailure;
     }
-    // A successful call does not reset errno, so a value left from earlier work would be taken for
-    // the cause of this loss.
-    errno = 0;
-    // Both tests are needed: the flush can succeed with nothing left to write although an earlier
-    // write failed. The error flag is not cleared here, so a later call reports the loss again.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-        return {};
-    }
-    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                      : QStringLiteral("a write to it failed");
+    return standardOutput().lossReason();
 }
 
 void StandardConsole::writeOutput(const QString& text) {
@@ -132,17 +192,19 @@
         return;
     }
 #endif
-    writeBytes(stdout, text.toLocal8Bit());
+    standardOutput().write(text.toLocal8Bit());
 }
 
 void StandardConsole::flushOutput() {
-    std::fflush(stdout);
+    // A failure here is kept for lostOutputReason, whose own flush may find nothing left to write.
+    standardOutput().flush();
 }
 
 void StandardConsole::writeError(const QString& text) {
+    // Nobody is told when even the error stream is lost, so neither way of writing looks at the
+    // result.
 #ifdef Q_OS_WIN
     if (m_errorConsole) {
-        // Nobody is told when even the error stream is lost.
         QString ignored;
         writeToConsole(m_errorConsole, text, ignored);
         return;
